When a walking pig is pushed aside in CheckPigCollisions and a wall or a piece of furniture stops it short, the pig that pushed it still steps back only its own half. The two can then end closer than 22 units, so they overlap. If the push runs into both the room's wall and a piece of furniture, the wall's contact is taken even when the furniture is nearer, and the pig is set down beyond the furniture's contact. A pushed pig should stop at the nearest contact, and the pushing pig should restore the distance. Unobstructed pushes and the frame's own sweep must behave as they do today.

CheckPigCollisions handles two cases when another pig is closer than kApart, which is 22. If the other pig has a velocity, both are set 22.02 apart about their midpoint, 11.01 on each side. If it stands still, this pig alone steps back to 22.01 from it. Only after that does the code find out whether the other pig can reach its new place, by sweeping it against the room and the furniture.

The first problem is that order of work. vNewPos is already fixed when the sweep runs, and the result of the sweep only changes other->vPosition. When the other pig is stopped, nothing goes back to this pig, so the missing part of the distance is simply lost.

Take this pig at (0, 0, 0) and a walking pig at (10, 0, 0), with a wall whose contact puts the other pig's centre at x = 12. The midpoint is x = 5, so the present lines send this pig to -6.01 and the other towards 16.01. The small cosine term is practically zero for a push along x. The sweep stops the other pig at 12, so they end 18.01 apart, well under 22. With the new lines the other pig still stops at 12, but this pig goes to 12 - 22.01 = -10.01, and the distance is 22.01.

This should not be rare near a wall. A pig's own step is tested against the room with kOwnRadius, 11, while a pushed pig is tested with kPushedRadius, 13. A pig walking along a wall can therefore stand closer to it than a push allows, and the push sweep then probably reports a contact at once. In that case the other pig hardly moves, and this pig has to make up nearly the whole distance, just as it does for a pig that stands still.

The second problem is which contact stops the pushed pig. The room is swept first, and the furniture loop runs only while stopped is zero. A contact with the wall therefore hides every piece of furniture, and among the pieces the lowest index wins. With the same two pigs, suppose the room is met at 0.8 of the way and the couch at 0.3. The way is 6.01 long, so the present lines put the other pig at about 14.81, although the couch is met at about 11.80. The new lines pick 11.80 and set this pig at about -10.21.

MGB_CONTACT already carries what I need: fTime is the share of the way travelled before the contact. SweepRoom and SweepFurniture throw it away and hand back only the point. I make both of them pass the whole contact through, and a new helper, PushPig, compares the times over the room and all the furniture. Every sweep in one push uses the same start, end and radius, so the times can be compared directly. If two are equal, both contacts describe the same place on the path, so the strict comparison that keeps the earlier one does no harm.

For the missing distance I reuse the rule the code already has for a standing pig. A pig that was stopped is, for this pig's purposes, a pig that stands where it was stopped, so stepping back 22.01 from it along u is the natural answer. I considered adding just the shortfall to the midpoint result, but the other pig's path also includes the cosine offset on all three axes, so the sum would be harder to reason about. Measuring from the place the other pig really reached gives the distance directly.

PushPig writes the reached position straight into other->vPosition and returns 1 only when the whole way was clear. The caller then has a single fallback: when the other pig stands, or did not get all the way, vNewPos is taken from other->vPosition. Because u has no z part, this pig then takes the other pig's z, which is already the case today next to a standing pig. The free case keeps its exact expressions, cosine term included, so two pigs in open floor land where they do now.

A standing pig is no longer swept at all. Today it is swept from q to q, and since the reported point is the sphere's centre on its way, such a sweep can only give q back. Leaving it out saves four queries for that pair and should change no position. A moving pair now always costs four sweeps, where a hit used to end the search early. With ten pigs, and only for pairs closer than 22, I accept that.

The frame's own sweep also calls the two helpers, so it has to follow their new parameter. Its rule is that the last piece met in the testing order counts, and I leave that rule alone because it also decides which piece gets shoved. MGB_SweepSphere fills the contact only on a hit, so one MGB_CONTACT passed to every call still holds the last hit when the loop ends. That makes the separate at and hitAt variables unnecessary.

There is an effect on later pigs in the same loop. The position p is read from vNewPos on each pass, so a longer step back is what the next pig is compared against. That is the right input, since it is where this pig now intends to go. Its own path is still tested afterwards: the pig's frame calls CheckPigCollisions before Sweep, so a step back into a wall is caught there. The condition that turns an entering pig back reads only states and insideTime, so it is unaffected.

A test should place a walking pig beside a wall, push it from the open side, and check that it stays at its contact and that the floor distance from vNewPos is 22.01 within a small tolerance. A second case needs a wall and a piece of furniture both on the push path, with the furniture nearer, and should expect the furniture's contact. Two more should pin the unchanged results: 22.02 apart for a free push of a walking pig, and 22.01 with other->vPosition untouched for a standing one.

@@ -1,7 +1,9 @@
 // The collision step of a pig's frame: pigs keep apart, a wandering pig
 // stays within the side walls, and every pig is stopped by the room's walls
-// and by the couch and the dressers, which it bumps. A leaving pig that
-// meets an entering one turns it back.
+// and by the couch and the dressers, which it bumps. A pig pushed aside by
+// another goes as far as the first of these in its way, and the one pushing
+// it makes up the rest of the distance. A leaving pig that meets an entering
+// one turns it back.
 #include <cmath>
 
 #include "MG12/Furniture.h"
@@ -16,28 +18,40 @@
 namespace {
 constexpr float kOwnRadius = 11.0f;    // a pig against the room in its own step
 constexpr float kPushedRadius = 13.0f; // against the furniture, and a pushed pig against all
-constexpr float kApart = 22.0f;
+constexpr float kApart = 22.0f;        // two pigs closer than this are parted
+constexpr float kPartedHalf = 11.01f;  // both give way: each this far from their midpoint
+constexpr float kPartedWhole = 22.01f; // one gives way: this far from where the other is
 
 // A sphere swept against the room's walls (which stand in the world as they are).
-int SweepRoom(MINIGAME* mg, JUX::VECTOR3 from, JUX::VECTOR3 to, float radius, JUX::VECTOR3* at) {
-  MGB_CONTACT hit;
-  if (!MGB_SweepSphere(mg->pCollision, from, to, radius, &hit)) return 0;
-  *at = hit.vPoint;
-  return 1;
+// 1 on a hit, with *hit filled; a miss leaves *hit as it was.
+int SweepRoom(MINIGAME* mg, JUX::VECTOR3 from, JUX::VECTOR3 to, float radius, MGB_CONTACT* hit) {
+  return MGB_SweepSphere(mg->pCollision, from, to, radius, hit);
 }
 
 // ... and against a piece of furniture, its box placed where the piece stands.
-int SweepFurniture(MINIGAME* mg, int i, JUX::VECTOR3 from, JUX::VECTOR3 to, JUX::VECTOR3* at) {
+int SweepFurniture(MINIGAME* mg, int i, JUX::VECTOR3 from, JUX::VECTOR3 to, MGB_CONTACT* hit) {
   FURNITURE* f = mg->Furniture(i);
   if (!f) return 0;
-  MGB_CONTACT hit;
-  if (!MGB_SweepSphere(f->pFurnitureCollision, from, to, kPushedRadius, &hit, &f->Transform)) return 0;
-  *at = hit.vPoint;
-  return 1;
+  return MGB_SweepSphere(f->pFurnitureCollision, from, to, kPushedRadius, hit, &f->Transform);
 }
 
 int Moving(const JUX::VECTOR3& v) {
   return std::fabs(v.x) > 1e-6f || std::fabs(v.y) > 1e-6f || std::fabs(v.z) > 1e-6f;
+}
+
+// A pig pushed from one place to another goes as far as the nearest contact
+// on its way, be it with the room or with a piece of furniture. *at is where
+// it ends; 1 when it got all the way.
+int PushPig(MINIGAME* mg, JUX::VECTOR3 from, JUX::VECTOR3 to, JUX::VECTOR3* at) {
+  MGB_CONTACT nearest, hit;
+  int stopped = SweepRoom(mg, from, to, kPushedRadius, &nearest);
+  for (int k = 0; k < kNumFurniture; ++k) {
+    if (!SweepFurniture(mg, k, from, to, &hit)) continue;
+    if (!stopped || hit.fTime < nearest.fTime) nearest = hit;
+    stopped = 1;
+  }
+  *at = stopped ? nearest.vPoint : to;
+  return !stopped;
 }
 }  // namespace
 
@@ -54,25 +68,19 @@
     const float d = u.Length();
     if (!(d < kApart)) continue;
     u = d > 1e-6f ? u * (1.0f / d) : JUX::VECTOR3(1, 0, 0);
-    JUX::VECTOR3 newP, newQ;
+    int gaveWay = 0;  // the other pig got all the way to its new place
     if (Moving(other->vVelocity)) {
-      // Both set 22.02 apart about their midpoint.
+      // Both set 22.02 apart about their midpoint, the other pig as far as
+      // the walls and the furniture let it.
       const JUX::VECTOR3 m = (p + q) * 0.5f;
-      const JUX::VECTOR3 s = u * 11.01f;
+      const JUX::VECTOR3 s = u * kPartedHalf;
       const float c = std::cos(GetZAngle(s.x, s.y)) * dt;
-      newP = m - s + JUX::VECTOR3(c, c, c);
-      newQ = m + s + JUX::VECTOR3(c, c, c);
-    } else {
-      // The other stands: this pig alone steps back to 22.01 from it.
-      newP = q - u * 22.01f;
-      newQ = q;
+      vNewPos = m - s + JUX::VECTOR3(c, c, c);
+      gaveWay = PushPig(mg, q, m + s + JUX::VECTOR3(c, c, c), &other->vPosition);
     }
-    vNewPos = newP;
-    // The other pig is pushed as far as the walls and the furniture let it.
-    JUX::VECTOR3 at;
-    int stopped = SweepRoom(mg, q, newQ, kPushedRadius, &at);
-    for (int k = 0; k < kNumFurniture && !stopped; ++k) stopped = SweepFurniture(mg, k, q, newQ, &at);
-    other->vPosition = stopped ? at : newQ;
+    // The other stands, or was stopped on its way: this pig alone steps back
+    // to 22.01 from where the other is now.
+    if (!gaveWay) vNewPos = other->vPosition - u * kPartedWhole;
     // A leaving pig turns an entering one back.
     if (other->iPigState == PS_LEAVING && iPigState == PS_ENTERING && insideTime >= 0.0f)
       insideTime = -1.0f;
@@ -98,18 +106,12 @@
   MINIGAME* mg = MINIGAME::Live();
   // Each hit overwrites the last: the last piece met in this order counts.
   iCollisionState = PC_NONE;
-  JUX::VECTOR3 at, hitAt;
-  if (SweepRoom(mg, vPosition, vNewPos, kOwnRadius, &at)) {
-    iCollisionState = PC_ROOM;
-    hitAt = at;
-  }
+  MGB_CONTACT hit;
+  if (SweepRoom(mg, vPosition, vNewPos, kOwnRadius, &hit)) iCollisionState = PC_ROOM;
   for (int k = 0; k < kNumFurniture; ++k)
-    if (SweepFurniture(mg, k, vPosition, vNewPos, &at)) {
-      iCollisionState = PC_COUCH + k;
-      hitAt = at;
-    }
+    if (SweepFurniture(mg, k, vPosition, vNewPos, &hit)) iCollisionState = PC_COUCH + k;
   if (iCollisionState == PC_NONE) return;
-  vPosition = hitAt;
+  vPosition = hit.vPoint;
   if (iCollisionState >= PC_COUCH)
     if (FURNITURE* f = mg->Furniture(iCollisionState - PC_COUCH)) f->Shove();
   iCollisionState = PC_NONE;
